The checked command-line parser accepts a value only as a separate argument. The common spelling `--iters=5` is refused as an unknown option, even though `--iters` exists. Please accept `--name=value` there, with the same checks a separate value gets. An option that takes several numbers should accept them in one argument with commas, as in `1,2,3`, whether that follows `=` or a blank. A flag given a value should be refused with a message saying it takes none. An unknown name before `=` should get its suggestion from the name alone. The lenient parser should keep its present behaviour.

The cause sits in how `cmdLineParseChecked` looks a token up. It strips one or two dashes and, if there were two, compares everything that remains with each option's `name`. For `--iters=5` the remaining text is `iters=5`, which equals no ordinary option name, so `found` stays null and the outcome is `Unknown option --iters=5 (did you mean --iters?)`. That message is misleading, because the option is known and only the spelling of its value differs.

The suggestion suffers from the same text. `ClosestOptionName` receives `iters=5`, so the `=` and the value count as if the user had typed them as part of the name. A long value therefore hides a name that is nearly right. Once the token is split, I can pass only the part before `=`, so `--itres=200` is compared as `itres`. The message still quotes the whole token, since that is what the user typed.

I split at the first `=`. A file name may itself contain that character, and with this rule `--out=a=b` gives the name `out` and the value `a=b`. An option name containing `=` would no longer match, but such a name would be odd and probably none exists. The value can be a pointer into the token itself, since `argv` holds mutable `char*` strings, so it needs no copy and stays valid after `argv` moves on.

The value should go through the existing `readChecked` of each option, not through a second set of checks. That function already takes an array and a count, so an attached value is simply an array of one. Passing a count of 1 also keeps the option from reaching into the arguments that follow. For `--iters=5`, the int option receives `5` and returns 1, exactly as it does when `--iters` and `5` are separate arguments.

An empty value needs a decision. If `--iters=` passed the empty string with a count of 1, an int option would complain about a whole number and then print nothing after "not". I pass a count of 0 instead, so the option treats the value as missing and says that it needs one. An option that takes several numbers reports in the same situation that it was given 0.

Flags are the awkward case. A flag's `readChecked` marks the option as set and returns 0, because it normally leaves the following token alone. So a return of 0 for an attached value means that the option does not want it, and the parser can answer `--noPad takes no value`. By then `set` has already become true, so I remember its earlier state and restore it. A refused `--noPad=1` then does not leave the flag looking as though it had been given, and an earlier valid `--noPad` still counts.

Options with several numbers need more than the split at `=`. `cmdLineFloatArray<N>::readChecked` wants N separate arguments, and an attached value is one argument, so `--color=1,2,3` would fail with `--color needs 3 numbers, not 1`. I could let the first number follow `=` and take the others from the next arguments, but `--color=1 2 3` reads badly and blurs where the value ends. A comma list keeps the value in one piece.

The splitting at commas belongs in the option, not in the parser. The parser cannot tell which options want a list, and splitting every attached value would break a string such as `--out=a,b`. Testing for the concrete array type in the parser would work, but it would tie the parser to one instantiation. The consequence is that `--color 1,2,3` is accepted as well, which I consider right: both spellings should carry the same values.

This does alter one refusal that exists today. With the arguments `1,2 3 4`, the present code counts three arguments and then says `--color needs numbers, not 1,2`. With the list rule, the first argument is a list of two, so the message becomes `--color needs 3 numbers, not 2`. It is still refused, and `values` is still untouched. A comma in a later argument, as in `1 2,5 3`, keeps its present message, because only the first argument decides whether this is a list.

Lists can also be too long, which separate arguments never are, because their counting stops at N. The comparison therefore has to be for inequality instead of "fewer than". `1,2,3,4` reports 4 numbers, and so does `1,2,3,` with its trailing comma, because the last piece is empty. `1,,3` has the right count but an empty piece, which `ParseWholeNumber` refuses. Quoting just that piece would print nothing, so a refused list is quoted whole. The finiteness test and the local `numbers` array keep their roles, and the return value becomes 1 for a list and N otherwise.

Following one input through both versions shows the difference. For `--color=0.5,1,2 stray` without operands, the present lines stop at the first token with `Unknown option --color=0.5,1,2`. With the new ones the values become 0.5, 1 and 2, the option consumes no separate argument, and the second token gives `Unexpected argument stray after --color=0.5,1,2`. For that message `previous` must be the token as typed, with no values appended to it.

Some tokens keep their treatment. `--help` and `--version` are compared whole before any splitting, so `--help=x` remains an unknown option, now with `help` as the text to match. A single dash still never selects an option: `-out=x` is refused, though the suggestion can now be found from `out`. An attached value that itself begins with `--` is also refused by the int, string and number options, because they apply the rule that a value never starts that way.

I leave `cmdLineParse` lenient and without the `=` form. It skips unknown tokens by design, and the reads it calls do not check their input, so making it understand more spellings would change what existing command lines do. The two parsers do share the same search over `options`, so I move that into one helper. The header declarations need no change, and callers such as the layermeld, patchmeld and relumine options keep calling the checked parser exactly as they do.

The tests should pin down `--iters=5` giving the value 5, `--out=a=b` keeping the second `=`, and `--iters=` asking for a value. `--noPad=1` should be refused with `set` still false. For the number array, I want `1,2,3` accepted both after `=` and as a separate argument, and lists of two, four and `1,,3` refused with the old `values` in place. One more case should check that a stray token after an attached value is reported after the token as typed, and another that the lenient parser still skips `--iters=5`.

@@ -1,4 +1,5 @@
-// Command-line option objects of the form --name value, and the parser that fills them.
+// Command-line option objects of the form --name value, and the parsers that fill them. The checked
+// parser also takes --name=value.
 #include "support/cmd_line.h"
 
 #include <algorithm>
@@ -36,6 +37,41 @@
   char* end = nullptr;
   number = strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// The pieces of `text` between its commas, empty ones included: "1,,3" has three.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A dashed token taken apart: "--iters=5" has the name "iters" and the value "5".
+struct OptionToken {
+  std::string name;
+  // Points into the token itself; null when the token has no "=".
+  char* value = nullptr;
+};
+
+// Splits at the first "=", so that the value may contain others: "--out=a=b" has the value "a=b".
+OptionToken SplitOptionToken(char* token) {
+  OptionToken split;
+  char* start = token + (IsOptionToken(token) ? 2 : 1);
+  char* equals = strchr(start, '=');
+  if (equals) {
+    split.name.assign(start, equals);
+    split.value = equals + 1;
+  } else {
+    split.name = start;
+  }
+  return split;
 }
 
 std::string Lower(const std::string& text) {
@@ -73,6 +109,30 @@
   return at == abbreviation.size();
 }
 
+// The option called exactly `name`, or null.
+cmdLineReadable* FindOption(const std::string& name, int count, cmdLineReadable** options) {
+  for (int i = 0; i < count; i++)
+    if (options[i]->name == name) return options[i];
+  return nullptr;
+}
+
+// Lets `option` read the value written after "=" in its own token. It is offered that value alone,
+// so it cannot go on to the arguments that follow. Returns false after putting the reason in
+// `problem` when the option refuses the value.
+bool ReadAttachedValue(cmdLineReadable& option, char* value, std::string& problem) {
+  const bool wasSet = option.set;
+  // Nothing after the "=" counts as a missing value, so "--iters=" gives "--iters needs a value".
+  const int used = option.readChecked(&value, *value ? 1 : 0, problem);
+  if (used < 0) return false;
+  if (used == 0) {
+    // Only a flag consumes nothing, and it has already marked itself as set.
+    option.set = wasSet;
+    problem = "--" + option.name + " takes no value";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 cmdLineReadable::cmdLineReadable(const char* optionName) : name(optionName) {}
@@ -152,34 +212,44 @@
 
 template <int N>
 int cmdLineFloatArray<N>::readChecked(char** arguments, int count, std::string& problem) {
-  // Counting stops at the next option, so "1 2 --out" reports 2 numbers given. A negative number
-  // has a single dash and still counts.
-  int given = 0;
-  while (given < N && given < count && !IsOptionToken(arguments[given])) given++;
-  if (given < N) {
-    problem = "--" + name + " needs " + std::to_string(N) + " numbers, not " + std::to_string(given);
+  // The numbers are either separate arguments or one argument with commas between them, as in
+  // "1,2,3". The first argument decides which.
+  const bool list = count > 0 && !IsOptionToken(arguments[0]) && strchr(arguments[0], ',') != nullptr;
+  std::vector<std::string> given;
+  if (list) {
+    given = SplitAtCommas(arguments[0]);
+  } else {
+    // Counting stops at the next option, so "1 2 --out" reports 2 numbers given. A negative number
+    // has a single dash and still counts.
+    for (int i = 0; i < N && i < count && !IsOptionToken(arguments[i]); i++) given.push_back(arguments[i]);
+  }
+  // Separate arguments can only be too few, but a list can also be too long.
+  if (given.size() != static_cast<size_t>(N)) {
+    problem = "--" + name + " needs " + std::to_string(N) + " numbers, not " + std::to_string(given.size());
     return -1;
   }
   // The numbers go into a local array first, so that a bad third one does not leave `values` half
   // overwritten.
   float numbers[N];
   for (int i = 0; i < N; i++) {
+    // A refused list is quoted whole, since the piece at fault may be empty, as in "1,,3".
+    const std::string quoted = list ? std::string(arguments[0]) : given[i];
     double number = 0;
-    if (!ParseWholeNumber(arguments[i], number)) {
-      problem = "--" + name + " needs numbers, not " + arguments[i];
+    if (!ParseWholeNumber(given[i].c_str(), number)) {
+      problem = "--" + name + " needs numbers, not " + quoted;
       return -1;
     }
     numbers[i] = static_cast<float>(number);
     // Tested after the narrowing because a number such as 1e39 is finite as a double but too large
     // for a float; "nan" and "inf" are stopped here too.
     if (!std::isfinite(numbers[i])) {
-      problem = "--" + name + " needs finite numbers, not " + arguments[i];
+      problem = "--" + name + " needs finite numbers, not " + quoted;
       return -1;
     }
   }
   std::copy(numbers, numbers + N, values);
   set = true;
-  return N;
+  return list ? 1 : N;
 }
 
 // With fewer than N arguments left it consumes none and stays unset, so the lenient parser then
@@ -207,9 +277,8 @@
       argc--, argv++;
       continue;
     }
-    cmdLineReadable* found = nullptr;
-    for (int i = 0; i < count && !found; i++)
-      if (options[i]->name == token + 2) found = options[i];
+    // The token is not split at "=" here: "--iters=5" is an invalid option to this parser.
+    cmdLineReadable* found = FindOption(token + 2, count, options);
     if (found) {
       argc--, argv++;
       // The option sees all remaining arguments, and the lenient reads do not stop at "--": a
@@ -292,18 +361,24 @@
     }
     // Only two dashes can match an option. "-out" is always unknown, but its single dash is
     // stripped so that the message can suggest "--out".
-    const std::string optionName = token.substr(IsOptionToken(token.c_str()) ? 2 : 1);
+    const OptionToken option = SplitOptionToken(argv[0]);
     cmdLineReadable* found = nullptr;
-    if (IsOptionToken(token.c_str()))
-      for (int i = 0; i < count && !found; i++)
-        if (options[i]->name == optionName) found = options[i];
+    if (IsOptionToken(token.c_str())) found = FindOption(option.name, count, options);
     if (!found) {
       outcome.problem = "Unknown option " + token;
-      std::string meant = ClosestOptionName(optionName, names);
+      // Only the name is compared; the letters of an attached value would count as slips.
+      std::string meant = ClosestOptionName(option.name, names);
       if (!meant.empty()) outcome.problem += " (did you mean --" + meant + "?)";
       return outcome;
     }
     argc--, argv++;
+    // An attached value is part of the token, so no further argument is consumed and the token as
+    // typed already says all that `previous` needs.
+    if (option.value) {
+      if (!ReadAttachedValue(*found, option.value, outcome.problem)) return outcome;
+      previous = token;
+      continue;
+    }
     // The option writes its complaint straight into the outcome; -1 must be caught before it is
     // used as a count.
     int used = found->readChecked(argv, argc, outcome.problem);
